The whole-program playback test opens a recording, plays it from its first frame to its end and exports it, but it leaves the single-frame buttons and the stop button unused, so a break in them goes unnoticed. Please have the run step forward and back near the start of the recording and back and forward at its end, checking that each step shows the recorded frame it should reach, and check that stop clears the picture. The pictures of the first and last moments should also no longer depend on a fixed half-second pause, which a busy machine can outlast.

The test has two gaps in its playback part. After the first row opens the file, it takes one picture, clicks play, waits for the traced end and takes a second picture. The only play control it clicks is control 0. The layout header documents five: play, pause, stop, a frame back and a frame on. A back button wired to the wrong command, or a stop that leaves the picture standing, would pass this run.

The second gap is timing. Both pictures are taken after `WaitUntil([] { return false; }, 500)`, which is a plain sleep, scaled to the run. The trace says that the player paused at frame 0 or ended, but not that the widget has painted and the X server holds the pixels. On a loaded machine half a second may be too short, and then the comparison judges an older picture. On a fast machine the time is simply lost.

Both gaps have one answer: a wait that watches the video area itself. I want a helper that takes the area's picture repeatedly until it matches the wanted frame, and returns the last picture it saw. The existing checks then judge that picture exactly as they do today, so none of them is loosened. If the right frame never arrives, the wait runs out and the checks fail with a real picture in hand.

The obvious alternative for the steps is to wait for a trace line such as "paused at frame 1". The test already relies on "paused at frame 0", but I do not know that a step traces anything, and `Reached` looks through the whole trace so far. Going back to frame 0 would be satisfied at once by the line from opening the file. The picture is what the operator sees, and the recorded frames are already loaded, so I compare pictures.

What a step should do is documented: the player's `Step` pauses and shows the frame the given number of frames away, and `Stop` pauses at the start and clears the picture. My expectations rest on those two statements. I assume that the buttons call these members with steps of one frame, which the layout's description of the controls supports.

Neighbouring frames need care, because they can be very alike. The present bound says that a picture belongs to a frame when `Difference` is below 1.0. Suppose painted frames 0 and 1 lie 0.4 apart. If a click on the forward button did nothing, the screen would still show frame 0, and its difference to frame 1 would be 0.4, which passes the bound. The bound alone therefore proves nothing about a single step.

So each step also compares against the frame it leaves. In the same example the ignored click gives 0.4 to the wanted frame and about 0 to the one left behind, so the second comparison fails. When the step works, the figures swap and both comparisons hold. I use "not greater" rather than "less" here, because two consecutive recorded frames might be identical, and then no picture can tell them apart and the test must not fail.

The same reasoning applies to the wait at the end of playing. If it compared the last frame only with the first, a frame shortly before the end could already satisfy it. Comparing with the frame before the last makes the wait hold on while that earlier one is still on the screen. The stricter checks that follow, first against last and the half-distance check, stay as they are.

Near the start I walk through frames 1, 2, 3, 2, 1 and 0, verifying each before the next click. The test has already asserted at least 10 frames, so these indices exist. The walk ends where it began, so play still starts from the first frame and the traced end is still the last index. With 10 recorded frames, that is "ended at frame 9", as under the present lines.

At the end I step back one frame and forward again. This is the edge most likely to go wrong, since a player that has run out may keep its index past the last frame. With 10 frames the walk goes from 9 to 8 and back to 9. It comes after the saved page screenshot and the existing comparisons, so it disturbs neither, and it leaves the last frame on the screen for the export.

Stop goes at the very end of the test, after the export has been checked. Whether stopping affects the file chosen for export is something I would otherwise have to check, and this order keeps the export as it is now. The save dialog probably covers part of the video area, so I first wait until the last frame is whole again. Without that, a half-repainted area could be mistaken for a cleared one.

For the cleared area I avoid assuming a colour or a hint text. I require that the picture is more than 1.0 away from both the last and the first frame. The first frame matters because stop returns to the start, and showing frame 0 there would not be clearing. A screenshot that cannot be read yields a null image, for which `Difference` returns 255, so the condition must reject a null picture explicitly or it would pass by accident.

The clicks need screen points for several controls, so a small function maps a control to its place and another clicks a `QPoint`. On the 1280 by 800 screen the panel is 727 high, which puts play at 422, 671 as it is today, the back button at 686, 671 and the forward button at 774, 671. The existing clicks on the kind field, the search button, the list row and the export button go through the same helper, with unchanged coordinates; the list row, for instance, stays at 100, 321.

Two pauses remain on purpose: the one after the kind field is clicked, and the one before Return in the save dialog. They wait for a popup or a dialog to take keys, and no recorded picture describes that state. The 1.0 bound gets a name, since the wait, the steps, the stop check and the old comparisons now share it. The opening comment should also mention the stepping and the stop.

@@ -1,6 +1,7 @@
 // The running program under an X server of its own: an alarm records a simulated channel, the
-// playback page lists the file, plays it (the pictures of two moments are the recorded frames
-// and differ) and exports it to an AVI that ffprobe reads with every recorded frame.
+// playback page lists the file, steps through it frame by frame, plays it (the pictures of two
+// moments are the recorded frames and differ), exports it to an AVI that ffprobe reads with every
+// recorded frame, and clears the picture when stopped.
 #include "AutoLoginHome.h"
 #include "DemoSimulator.h"
 #include "ProgramRun.h"
@@ -24,6 +25,18 @@
 
 QPoint OnScreen(QPoint inPanel) { return inPanel + QPoint(0, kPanelTop); }
 QSize PanelSize() { return {kScreenWidth, kScreenHeight - kPanelTop}; }
+
+// A picture on the screen shows a frame when its Difference from the painted frame is below this.
+constexpr double kSameFrame = 1.0;
+
+// The play controls the run clicks, by their number in PlaybackLayout::ControlCentre.
+enum PlayControl { kPlayControl = 0, kStopControl = 2, kBackControl = 3, kForwardControl = 4 };
+
+QPoint ControlOnScreen(PlayControl control) {
+  return OnScreen(PlaybackLayout::ControlCentre(PanelSize(), control));
+}
+QRect VideoOnScreen() { return PlaybackLayout::VideoArea(PanelSize()).translated(0, kPanelTop); }
+bool ClickAt(const XServer& x, QPoint at) { return x.Click(at.x(), at.y()); }
 
 std::vector<QByteArray> FramesOf(const QString& file) {
   std::vector<QByteArray> frames;
@@ -63,6 +76,39 @@
       n += 3;
     }
   return n ? sum / n : 255;
+}
+
+// The video area's picture once it shows the wanted frame and lies no nearer to the other one (a
+// neighbour, which may be much alike); the last picture seen when that does not come in time.
+QImage Settled(const XServer& x, const QImage& wanted, const QImage& other) {
+  QImage shown;
+  WaitUntil(
+      [&] {
+        shown = x.Screenshot().copy(VideoOnScreen());
+        const double off = Difference(shown, wanted);
+        return off < kSameFrame && off <= Difference(shown, other);
+      },
+      kWaitMs);
+  return shown;
+}
+
+// Clicks the single-frame buttons from the frame shown through the frames of the path, each one
+// beside the frame before it, and expects the picture of every frame reached.
+void ExpectSteps(const XServer& x, const std::vector<QByteArray>& frames, std::size_t shownFrame,
+                 const std::vector<std::size_t>& path) {
+  const QSize area = VideoOnScreen().size();
+  std::size_t at = shownFrame;
+  for (const std::size_t next : path) {
+    SCOPED_TRACE(::testing::Message() << "step from frame " << at << " to frame " << next);
+    ASSERT_TRUE(ClickAt(x, ControlOnScreen(next > at ? kForwardControl : kBackControl)));
+    const QImage wanted = Painted(frames[next], area);
+    const QImage left = Painted(frames[at], area);
+    const QImage shown = Settled(x, wanted, left);
+    EXPECT_LT(Difference(shown, wanted), kSameFrame);
+    // Two frames in a row may be the same picture, so no farther is all that can be asked.
+    EXPECT_LE(Difference(shown, wanted), Difference(shown, left));
+    at = next;
+  }
 }
 
 } // namespace
@@ -113,45 +159,50 @@
   const QPoint search = OnScreen(PlaybackLayout::SearchButton().center());
   bool listed = false;
   for (int attempt = 0; attempt < 3 && !listed; ++attempt) {
-    ASSERT_TRUE(x.Click(OnScreen(kindField.center()).x(), OnScreen(kindField.center()).y()));
+    ASSERT_TRUE(ClickAt(x, OnScreen(kindField.center())));
     WaitUntil([] { return false; }, 500);
     ASSERT_TRUE(x.Key("Home"));
     ASSERT_TRUE(x.Key("Down"));
     ASSERT_TRUE(x.Key("Return"));
-    ASSERT_TRUE(x.Click(search.x(), search.y()));
+    ASSERT_TRUE(ClickAt(x, search));
     listed = run.Reached("CPlayBackOcx: 1 recordings listed", 10000);
   }
   ASSERT_TRUE(listed) << run.Trace().toStdString();
 
-  // The first row opens the file at its first frame; play runs it to its end.
-  ASSERT_TRUE(x.Click(100, OnScreen({0, PlaybackLayout::kListTop + 26}).y()));
+  // The first row opens the file at its first frame.
+  ASSERT_TRUE(ClickAt(x, OnScreen({100, PlaybackLayout::kListTop + 26})));
   ASSERT_TRUE(run.Reached("CPlayBackOcx: paused at frame 0")) << run.Trace().toStdString();
-  const QRect video = PlaybackLayout::VideoArea(PanelSize()).translated(0, kPanelTop);
-  WaitUntil([] { return false; }, 500); // the picture painted
-  const QImage first = x.Screenshot().copy(video);
-  const QPoint play = OnScreen(PlaybackLayout::ControlCentre(PanelSize(), 0));
-  ASSERT_TRUE(x.Click(play.x(), play.y()));
+  const QSize area = VideoOnScreen().size();
+  const std::size_t lastFrame = frames.size() - 1;
+  const QImage expectedFirst = Painted(frames.front(), area);
+  const QImage expectedEnd = Painted(frames.back(), area);
+  const QImage beforeEnd = Painted(frames[lastFrame - 1], area);
+  const QImage first = Settled(x, expectedFirst, Painted(frames[1], area));
+
+  // Single frames on and back again to the first; play runs the file from there to its end.
+  ExpectSteps(x, frames, 0, {1, 2, 3, 2, 1, 0});
+  ASSERT_TRUE(ClickAt(x, ControlOnScreen(kPlayControl)));
   const QString ended = QString("CPlayBackOcx: ended at frame %1").arg(frames.size() - 1);
   ASSERT_TRUE(run.Reached(ended)) << run.Trace().toStdString();
-  WaitUntil([] { return false; }, 500);
-  const QImage end = x.Screenshot().copy(video);
+  const QImage end = Settled(x, expectedEnd, beforeEnd);
   EXPECT_TRUE(first.save(QDir::current().absoluteFilePath("playback_first.png")));
   EXPECT_TRUE(x.Screenshot().save(QDir::current().absoluteFilePath("playback_page.png")));
-  const QImage expectedFirst = Painted(frames.front(), video.size());
-  const QImage expectedEnd = Painted(frames.back(), video.size());
   // Each moment shows its own recorded frame: near it, farther from the other one's.
-  EXPECT_LT(Difference(first, expectedFirst), 1.0);
-  EXPECT_LT(Difference(end, expectedEnd), 1.0);
+  EXPECT_LT(Difference(first, expectedFirst), kSameFrame);
+  EXPECT_LT(Difference(end, expectedEnd), kSameFrame);
   EXPECT_LT(Difference(first, expectedFirst), Difference(first, expectedEnd));
   EXPECT_LT(Difference(end, expectedEnd), Difference(end, expectedFirst));
   // How far apart the frames lie depends on how long the alarm recorded.
   const double recorded = Difference(expectedFirst, expectedEnd);
   EXPECT_GT(Difference(first, end), recorded / 2) << "the two moments differ as their frames do";
 
+  // From the end a step back shows the frame before the last, a step on the last one again.
+  ExpectSteps(x, frames, lastFrame, {lastFrame - 1, lastFrame});
+
   // Export of the chosen file.
   const QPoint exportFile(PlaybackLayout::kMargin + 40,
                           OnScreen({0, PanelSize().height() - PlaybackLayout::kMargin - 13}).y());
-  ASSERT_TRUE(x.Click(exportFile.x(), exportFile.y()));
+  ASSERT_TRUE(ClickAt(x, exportFile));
   // The save dialog proposes the export folder and the file's name; Return takes them.
   ASSERT_TRUE(x.Focus("Export file")) << run.Trace().toStdString();
   WaitUntil([] { return false; }, 500);
@@ -170,4 +221,17 @@
   EXPECT_TRUE(out.contains("format_name=avi")) << out.toStdString();
   EXPECT_TRUE(out.contains("codec_name=mjpeg")) << out.toStdString();
   EXPECT_TRUE(out.contains(QString("nb_read_frames=%1\n").arg(frames.size()))) << out.toStdString();
-}
+
+  // With the save dialog gone the area shows the last frame whole again. Stop clears it: what is
+  // left is neither that frame nor the first one, where the player then stands.
+  EXPECT_LT(Difference(Settled(x, expectedEnd, beforeEnd), expectedEnd), kSameFrame);
+  ASSERT_TRUE(ClickAt(x, ControlOnScreen(kStopControl)));
+  const bool cleared = WaitUntil(
+      [&] {
+        const QImage shown = x.Screenshot().copy(VideoOnScreen());
+        return !shown.isNull() && Difference(shown, expectedEnd) > kSameFrame &&
+               Difference(shown, expectedFirst) > kSameFrame;
+      },
+      kWaitMs);
+  EXPECT_TRUE(cleared) << "a recorded frame is still shown after stop";
+}
